A configuration sentence can leave a unit with the same SFI as its peer. A display accepts a local SFI equal to its paired SFI, whether both come in the sentence or one is already held. A junction box accepts a local SFI that the same sentence also names as the paired one. Units are told apart by SFI, so such a pair cannot work.

Please have the unit refuse the sentence's SFIs in these cases and write a debug line saying why. The name, IP address and group from the same sentence should still be applied, and swapping the two SFIs in one sentence must keep working.

On a display, the handler compares each received SFI only with the setting that it replaces. `localSfi` is set when it is not empty and differs from `getLocalSFI()`, and `pairedSfi` is set when it is not empty and differs from `getPairedSFI()`. Neither condition looks at the other SFI, so nothing in these lines stops the two settings from becoming equal. The setters do not help either, because the setup class stores what it is given and does not apply its validator texts.

Suppose a display holds `SD0109` as its local SFI and `SD0108` as its paired SFI, the talker is `SD`, and a sentence arrives with `0108` as the local SFI and an empty paired field. Under the present lines `localSfi` is `SD0108`, which differs from `SD0109`, so it is set. The display then holds `SD0108` twice and is paired with itself. With the new check the pair is judged as `SD0108` and `SD0108`, both conditions fail, and the display keeps `SD0109` and `SD0108`.

This example also shows why comparing the two fields of the sentence is not enough on the display. A sentence may carry only one SFI, and the conflict is then with the stored one. I therefore work out the pair as it would stand afterwards: the received SFI where there is one, otherwise the value that the display holds. A malformed field already arrives as an empty string, so it counts as not received and the stored value takes its place.

The opposite mistake would be to compare each received SFI with the stored counterpart on its own. That would refuse a legitimate swap. With `SD0109` and `SD0108` held, a sentence with `0108` as local and `0109` as paired gives two different SFIs in the end, and it must be taken as it is today. Because I judge the resulting pair, the swap passes. The check has to run before the first SFI setter, since `getLocalSFI()` changes once the local SFI is set, so its result goes into `sfisValid` right after the display is fetched.

When the resulting pair is equal, I refuse every SFI in the sentence rather than one of them. If both fields carry `0110`, nothing tells me which of them is wrong, and taking one would be a guess. If only one SFI was received, refusing the received SFIs means refusing just that one. `sfisValid` guards only the two SFI conditions, so the name, the address and the group keep their own conditions and are still applied. `changed` is not raised by a refused SFI, so a refusal alone causes no save.

The junction box is a little different. `ESKX70Setup` has no paired SFI, so there is no stored counterpart to compare with. The sentence still carries the paired field, and a sentence that gives the same SFI to both units contradicts itself whichever unit reads it. There I compare `localSfi` with the talker followed by the paired field, provided that this field is valid. With `0110` in both fields, the present lines set `SD0110` and put `LocalSFI` in the list of changes. The new lines leave the local SFI alone and do not add it to that list.

I could read the paired field on the junction box through `receivedSfi`, as the display does. That would probably make the junction box write a refusal line for a malformed paired SFI, although it has no use for the value. Comparing the text directly avoids this. A non-empty `localSfi` has passed the digit check, so malformed paired text cannot be equal to it, and the junction box goes on ignoring such text.

Some cases need a decision. A display that receives neither SFI should not write a refusal about values it already holds, so `acceptedDisplaySfis` returns false early without a debug line; no SFI would be set in that case anyway. An empty stored SFI never equals a received one, so a fresh display can still be given its first SFI. A display that already holds two equal SFIs can be repaired by a sentence that changes one of them, because the resulting pair then differs.

During an accepted swap the local SFI is still set before the paired one, so a slot connected directly to `LocalSFIChanged` briefly sees both equal. A swap through two separate setters has such a moment in either order, so I leave the order alone. The check concerns what the unit holds when the handler is done.

Tests on a display should pin down a conflict within the sentence, a conflict with the stored paired SFI, a conflict with the stored local SFI, and the swap. One refused sentence should also carry a new name and group, to show that both are still applied. On a junction box, equal fields should leave `LocalSFI` as it was, while different fields and a malformed paired field should still let the local SFI through. It still has to be checked whether any existing test sends equal SFIs as a convenient sample, since such a sentence is now refused.

@@ -38,6 +38,38 @@
         return QString();
     }
     return SystemInformation::instance()->talkerId + field->value();
+}
+
+// Whether a unit with this local SFI can be told apart from a peer with this paired SFI. An empty SFI is
+// one that is not known and conflicts with nothing.
+bool areDistinctSfis(const QString& localSfi, const QString& pairedSfi)
+{
+    if (localSfi.isEmpty() || localSfi != pairedSfi)
+        return true;
+    qDebug().noquote().nospace() << "SCF: SFI refused, local and paired would be the same: \"" << localSfi << '"';
+    return false;
+}
+
+// Whether the display takes the received SFIs, of which either may be empty. An SFI that is not received
+// stays as the display holds it, so the pair is judged as it would stand afterwards: a swap of the two is
+// taken, a single SFI equal to the other one held is not.
+bool acceptedDisplaySfis(const QString& localSfi, const QString& pairedSfi, const DU_R210_Setup* display)
+{
+    if (localSfi.isEmpty() && pairedSfi.isEmpty())
+        return false;
+    const QString localAfterwards = localSfi.isEmpty() ? display->getLocalSFI() : localSfi;
+    const QString pairedAfterwards = pairedSfi.isEmpty() ? display->getPairedSFI() : pairedSfi;
+    return areDistinctSfis(localAfterwards, pairedAfterwards);
+}
+
+// Whether the received local SFI suits the junction box. It holds no paired SFI, so only the one in the same
+// message can conflict; a malformed one never equals an SFI and is passed over.
+bool acceptedJunctionBoxSfi(const QString& localSfi, const ValidatedStringProperty* pairedField)
+{
+    if (!pairedField->isValid())
+        return true;
+    const QString pairedSfi = SystemInformation::instance()->talkerId + pairedField->value();
+    return areDistinctSfis(localSfi, pairedSfi);
 }
 
 // The system name goes out in part 1 of the configuration reply, between the product code and the serial
@@ -130,6 +162,8 @@
     if (SystemInformation::instance()->isSoftwareCU) {
         const QString pairedSfi = receivedSfi(configuration->PairedSfi, "PairedSfi");
         DU_R210_Setup* display = UnitSetups::display();
+        // Judged before either SFI is set, since the check reads the ones the display holds.
+        const bool sfisValid = acceptedDisplaySfis(localSfi, pairedSfi, display);
         bool changed = false;
         if (nameValid && name != display->getSystemName()) {
             display->setSystemName(name);
@@ -139,11 +173,11 @@
             display->setIP(ip);
             changed = true;
         }
-        if (!localSfi.isEmpty() && localSfi != display->getLocalSFI()) {
+        if (sfisValid && !localSfi.isEmpty() && localSfi != display->getLocalSFI()) {
             display->setLocalSFI(localSfi);
             changed = true;
         }
-        if (!pairedSfi.isEmpty() && pairedSfi != display->getPairedSFI()) {
+        if (sfisValid && !pairedSfi.isEmpty() && pairedSfi != display->getPairedSFI()) {
             display->setPairedSFI(pairedSfi);
             changed = true;
         }
@@ -158,6 +192,7 @@
 
     // The junction box also sends each changed setting on.
     ESKX70Setup* junctionBox = UnitSetups::junctionBox();
+    const bool localSfiValid = acceptedJunctionBoxSfi(localSfi, configuration->PairedSfi);
     QStringList changed;
     if (nameValid && name != junctionBox->SystemName()) {
         junctionBox->setSystemName(name);
@@ -167,7 +202,7 @@
         junctionBox->setIP(ip);
         changed << QStringLiteral("IP");
     }
-    if (!localSfi.isEmpty() && localSfi != junctionBox->LocalSFI()) {
+    if (localSfiValid && !localSfi.isEmpty() && localSfi != junctionBox->LocalSFI()) {
         junctionBox->setLocalSFI(localSfi);
         changed << QStringLiteral("LocalSFI");
     }
